The sound tests cover the shot with sound on, the silence after Sound Off, and Sound On clicked while sound is already on. They stop there. A switch that could not be turned back on would pass, and so would a muted window that still played the shot.

Please cover the rest of the switch: turning sound on again after off, Sound Off clicked twice, switching while a calculation runs, muted sounds that leave the user's choice alone, and the glass sound. Keep all present checks. A failure should still point at the test line that caused it.

The present sound test computes a velocity at 300 yards and compares the first six log entries with the commands for rifle.wav. It then clicks mnu_options_sound_off, checks the stored setting and both checkmarks, computes again, and ends with the log empty. The next test clicks mnu_options_sound_on while sound is already on. So these lines take the switch from on to off and from on to on, but never from off back to on.

That gap matters because the return trip is half of what the switch is for. Suppose the handler for Sound On did nothing at all. The on-to-on test would still pass, because sound_on already starts as true and the checkmarks already agree with it. The test that turns sound off would pass too, because it ends before anyone asks for sound again. Only a click on Sound On that starts from off can tell a working handler from an empty one.

The natural place for that step is the end of the existing shot test, where sound is off and the log has just been shown to be empty. From there I click Sound On, check the choice, and compute at 300 yards once more. Since the log is empty at that point, the shot's six entries must be its first six, running from "Command=close" through "FileName=rifle.wav" to "Command=play". Under the present lines the test is already over by then, so a shot that failed to come back would go unnoticed.

The mirror case is Sound Off clicked while sound is already off. A checkable menu item can lose its checkmark on a second click if its handler relies on the toggle, which is presumably why the on-to-on test exists. Two clicks on Sound Off should leave sound_on false, the Off item checked and the On item unchecked. I give this a short test of its own beside its counterpart, so that a failure names the case directly.

The main window also has a sounds_muted flag, documented as silencing the results area's sounds for a redraw while the user's Sound choice stays as it is. That promise has two halves, and a test should pin both. With the flag set, a velocity at 300 yards must leave the log empty, and the choice must still read as on. With the flag cleared, the same calculation must produce the shot again. Without that last step, a flag that silenced the window for good would also pass.

The sound commands are also among the few that stay available while a calculation runs, together with help, about and exit. I can check this without starting a real calculation. A run_guard on m->runs() marks a run in progress for the guard's lifetime, and run_active() confirms it before any click. Clicking Sound Off and then Sound On inside that scope must change the choice each time. If the window treated these items like ordinary commands, the first click would be ignored and sound_on would stay true where false is expected. I prefer this to clicking from within a yield of a real run, because that would make the test depend on when the calculation yields.

The glass sound needs one more check. The sound player documents a single effect sequence for any file, and the graphic uses it for glass.wav. The results area has a public play function, so after clearing the log the test can ask for "glass.wav" and expect "Command=close", "FileName=glass.wav", "Wait=False", "Command=open", "Notify=False", "Command=play". In the present lines the expected list is a local constant with rifle.wav written into it, so it can describe only the shot. I make this call only with sound on, because I have not settled which part of the program consults the Sound choice, and a direct call to play may bypass it.

With these cases the six-entry comparison is needed in four places and the check of the choice in seven. Copying the list and the three expectations each time would bury what each test is about. I therefore put both into the fixture as small checking functions. One takes the file name and the other takes the expected choice as a bool. The comparison keeps its size assertion ahead of the element check, so a short log fails cleanly instead of being read past its end.

Moving checks into a function has one known cost: a failure is then reported at the line inside the function. Several of these tests call the same function more than once, so that line alone would not say which step went wrong. A defaulted std::source_location parameter captures the caller's line, and a ScopedTrace adds it to the message. The scripted dialogs already record where an expected box was requested in the same way, so the idiom is familiar in this program.

There is also a small change in control flow. Today a failed ASSERT_GE ends the whole test, whereas inside a function it ends only that function and the test goes on. That can add follow-up failures after a first one, but it cannot turn a failing test into a passing one. I accept that, since the checks themselves are just as strict. The comment saying that anything after the first six entries goes unchecked belongs with the comparison, so it moves there.

Every velocity request still has to script its answer to the distance prompt, and the existing vel helper does that once per call. The extra calculations therefore fit the scripted dialogs, and none of the switch clicks should bring up a box. The muted and glass tests clear the log first, so they do not depend on what the fixture's setup may have sent. The guard in the running-calculation test goes out of scope before the fixture is torn down, so the window is idle again by then.

As for headers, std::source_location needs its own, and the file uses std::string and std::vector without including either directly, so I name all three. run_guard already arrives through the main window's header, but a test that constructs one should include its header itself. Nothing in the program has to change for any of this, because each expectation follows from behaviour its headers describe or from checks the present tests already make.

@@ -8,12 +8,16 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <source_location>
+#include <string>
+#include <vector>
 
 #include "mainwin/about_box.h"
 #include "mainwin/help_sound.h"
 #include "mainwin/mainform.h"
 #include "mainwin/results_area.h"
 #include "platform/help_viewer.h"
+#include "platform/run_guard.h"
 #include "platform/scripted_dialogs.h"
 #include "platform/settings_store.h"
 #include "platform/sound_player.h"
@@ -43,6 +47,23 @@
         d.expect_input("Enter distance in yards.", range, "Calculate Error");
         m->click("mnu_calc_vel");
     }
+    // Checks that the log starts with the commands of the sound effect `file`. Only those six
+    // entries are compared; anything logged after them is not checked. A failure names the caller.
+    void expect_effect(const std::string& file, std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace at(where.file_name(), static_cast<int>(where.line()), "called from here");
+        const std::vector<std::string> effect = {"Command=close", "FileName=" + file, "Wait=False", "Command=open",
+                                                 "Notify=False", "Command=play"};
+        ASSERT_GE(sounds->log.size(), effect.size());
+        EXPECT_EQ(std::vector<std::string>(sounds->log.begin(), sounds->log.begin() + effect.size()), effect);
+    }
+    // Checks the Sound choice in the session settings and the checkmarks of its two menu items.
+    // A failure names the caller.
+    void expect_sound_choice(bool on, std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace at(where.file_name(), static_cast<int>(where.line()), "called from here");
+        EXPECT_EQ(s.settings.sound_on, on);
+        EXPECT_EQ(m->action("mnu_options_sound_on")->isChecked(), on);
+        EXPECT_EQ(m->action("mnu_options_sound_off")->isChecked(), !on);
+    }
 
     session s;
     scripted_dialogs d;
@@ -55,30 +76,65 @@
 
 TEST_F(help_and_sound, GraphicFiresTheShotOnlyWithSoundOn) {
     vel("300");
-    // Only the first six log entries are compared; anything logged after them is not checked.
-    const std::vector<std::string> shot = {"Command=close", "FileName=rifle.wav", "Wait=False", "Command=open",
-                                           "Notify=False", "Command=play"};
-    ASSERT_GE(sounds->log.size(), shot.size());
-    EXPECT_EQ(std::vector<std::string>(sounds->log.begin(), sounds->log.begin() + shot.size()), shot);
+    expect_effect("rifle.wav");
 
     // Sound off is stored in the session settings, and the two menu items act as a pair: exactly
     // one of them is checked.
     m->click("mnu_options_sound_off");
-    EXPECT_FALSE(s.settings.sound_on);
-    EXPECT_TRUE(m->action("mnu_options_sound_off")->isChecked());
-    EXPECT_FALSE(m->action("mnu_options_sound_on")->isChecked());
+    expect_sound_choice(false);
     sounds->log.clear();
     vel("300");
     // With sound off, the same calculation sends no command at all to the sound control.
     EXPECT_TRUE(sounds->log.empty());
+
+    // Sound on again: the checkmarks change back and the next calculation fires the shot.
+    m->click("mnu_options_sound_on");
+    expect_sound_choice(true);
+    vel("300");
+    expect_effect("rifle.wav");
+}
+
+// The glass sound goes by the same commands as the shot, with its own file name.
+TEST_F(help_and_sound, GlassSoundUsesTheCommandsOfTheShot) {
+    sounds->log.clear();
+    m->results()->play("glass.wav");
+    expect_effect("glass.wav");
+}
+
+// Muting silences the graphic without touching the user's Sound choice, and only while it is set.
+TEST_F(help_and_sound, MutedSoundsLeaveTheSoundChoiceAlone) {
+    sounds->log.clear();
+    m->sounds_muted = true;
+    vel("300");
+    EXPECT_TRUE(sounds->log.empty());
+    expect_sound_choice(true);
+
+    m->sounds_muted = false;
+    vel("300");
+    expect_effect("rifle.wav");
 }
 
 // Sound starts on, so clicking Sound On again leaves the setting and both checkmarks as they were.
 TEST_F(help_and_sound, SoundOnWhenAlreadyOnChangesNothing) {
     m->click("mnu_options_sound_on");
-    EXPECT_TRUE(s.settings.sound_on);
-    EXPECT_TRUE(m->action("mnu_options_sound_on")->isChecked());
-    EXPECT_FALSE(m->action("mnu_options_sound_off")->isChecked());
+    expect_sound_choice(true);
+}
+
+// The same for Sound Off: the second click leaves sound off and the checkmarks as they were.
+TEST_F(help_and_sound, SoundOffWhenAlreadyOffChangesNothing) {
+    m->click("mnu_options_sound_off");
+    m->click("mnu_options_sound_off");
+    expect_sound_choice(false);
+}
+
+// The sound commands are among the few that are not ignored while a calculation runs.
+TEST_F(help_and_sound, SoundSwitchWorksWhileACalculationRuns) {
+    run_guard run(m->runs());
+    ASSERT_TRUE(m->run_active());
+    m->click("mnu_options_sound_off");
+    expect_sound_choice(false);
+    m->click("mnu_options_sound_on");
+    expect_sound_choice(true);
 }
 
 TEST_F(help_and_sound, HelpMenuOpensContentsAndSearch) {
